The scan job tests follow one scan at a time, so nothing shows that two scans running in one registry stay apart. A collector, payload, event or stop that landed on the wrong job would go unnoticed. We want tests that hold two scans at a known point and check that each keeps its own status, result and events, and that stopping and forgetting one leaves the other running to its own result. Scans run one after another should also keep their results, and the refused-target check should not depend on when the last event arrives.

The registry hands out job ids and keeps one record per job, so its main promise beyond running a script is that the records do not mix. The present tests touch that promise only at the edges. The target test starts three jobs in one registry, but it waits for each to finish and reads its result before it starts the next. The stop test has a single job, so a stop that ended every runner would pass it just as well.

The target loop shows the gap in small. Suppose a later start took over the record of an earlier job. The present lines read `[-TargetComputerName][localhost]` for the first job before the third job exists, then `[-TargetComputerName][Server 01]` for the third, and both comparisons pass. If the expectations are kept by job id and every result is read again after the loop, the first job would answer with `Server 01` and the comparison would fail. Storing the ids in a `std::map` also reveals an id that is handed out twice, because `emplace` then reports no insertion.

The same place has a timing weakness. `finished` looks at the status, and the registry changes the state under its lock and sends the event only after the lock is released. The line that sets `before` can therefore count the events while the last job's final event is still on its way. If that event arrives a moment later, the total is one higher than `before`, and the "no job made" check fails although the refused start did nothing wrong.

`finalForJob` exists for this situation, since it returns a job's events once the completed or failed one has arrived. Calling it for each job after the loop settles the count before `before` is taken. I keep the final comparison as it is, because it is the right check and only its starting point is unsteady. A sleep before the count would merely make the failure rarer.

For real overlap I need scans that stop at a known point and stay there. A fixed `sleep` in the script cannot promise that, because a slow machine could let the first scan end before the second has started. `HeldRunner` solves this with a file per target: the script reports one collector, waits until the file exists, and then prints its payload. The test decides when each scan goes on, and in which order.

`JobHarness` has its own gate helpers, but its gates lie in the harness folder, and the script text has to be complete before that folder exists. `HeldRunner` therefore owns a separate `TemporaryFolder` and is declared before the harness. The shared `waitFor` helper produces a wait without an end, and that does not suit these tests either, for the reason that follows.

The registry's destructor waits for its workers. If an assertion ends a test while a scan is still held, an endless wait in the script would hang the whole test program. The loop in the script therefore gives up after 3000 pauses of 0.02 seconds, which is about a minute, and exits with 1. The exit code matters, because a scan that was never released should end as failed and not look like a normal completion.

The collector carries the name of the target, and so does the payload. For `pc-1` the runner reports `__TELVORA_PROGRESS__|1|2|pc-1` and later prints `{"computerName":"pc-1"}`; for `pc-2` both contain `pc-2`. Had both scans reported `system`, a progress line recorded for the wrong job would leave the same values behind and the test would miss it. With distinct names, `currentCollector` alone tells which job a line was recorded for.

`startHeld` starts a scan and returns only after its collector has reached the status. The second scan thus begins when the first is known to be waiting, which keeps the setup steady. The helper returns a value, so it cannot use the `ASSERT` macros; it records a failure and returns an empty id when the start is refused. Both tests therefore check `HasFailure()` right after the two starts, before they dereference any status.

The stop test already waits for `collectorIndex` to become 1 through a lambda of its own. `startHeld` needs the same condition, so I give it a name, `firstCollectorReported`, and let the stop test use it as well. The condition does not change: an unknown job or a missing index still counts as not reached. The comment above that wait, about ending a running script and not a queued job, stays true.

While both scans are held, the first new test can be strict. Each status must be `running`, show its own target as the collector and have a null `finishedAtMs`, and asking for a result must give exactly the "is still running." text. No "queued" alternative is needed here, because a reported collector means that the worker has already begun.

The order of release is deliberate. `pc-2` starts second and ends first, and at that moment `pc-1` must still be `running`. If the end were recorded for the oldest job, or for every job, this check would fail, whereas releasing in start order could hide the former mistake. Once both have ended, each result must name its own computer, and each job must have four events in order, with its own target in the third.

The second new test stops `pc-1` while `pc-2` is held. The stopped job must end with `scanStoppedMessage`, and I read its final event before calling `forget`. Forgetting right after the state change could probably remove the record before the worker announces the end, and the test would then depend on timing. After that, the stopped id is unknown, the neighbour is still `running`, and on release it delivers its own payload. I do not compare the `message` of the stopped job, since the promise concerns the error text.

What these tests should pin down is the separation of jobs, so I leave out any numbers of scans beyond two and any measure of speed. Two scans are enough to expose a shared flag, a shared record or an event sent under the wrong id. The cost should stay small, because a released scan notices its file within roughly one 0.02 second pause, and the one-minute limit only comes into play when something has already failed.

@@ -3,7 +3,8 @@
  * target and the runner before it makes a job; a worker then turns progress lines from stderr into
  * status changes and keeps stdout as the result. Tests wait for the job to end before they compare
  * status, payload and events, because all of these come from another thread. Failures, a killed
- * runner, a stop and a sink that throws are covered as well.
+ * runner, a stop and a sink that throws are covered as well, and so are two scans held side by
+ * side in one registry.
  */
 #include "JobHarness.h"
 #include "ScanRun.h"
@@ -21,6 +22,48 @@
 bool finished(const ScanJobRegistry& scans, const std::string& jobId) {
     auto status = scans.status(jobId);
     return status && ((*status)["state"] == "completed" || (*status)["state"] == "failed");
+}
+
+// True once the worker has read the first progress line, so the runner is active by then.
+bool firstCollectorReported(const ScanJobRegistry& scans, const std::string& jobId) {
+    auto status = scans.status(jobId);
+    return status && (*status)["collectorIndex"] == 1;
+}
+
+// A runner that reports one collector named after its target, then waits until the test releases
+// that target, so several scans can be held at a known point at the same time. An unreleased scan
+// fails after about a minute, because the registry waits for its workers even if a test ends early.
+class HeldRunner {
+public:
+    std::string script() const {
+        return "GATE='" + folder_.path().string() + "'/$2" + R"(
+printf '__TELVORA_PROGRESS__|1|2|%s\n' "$2" >&2
+tries=0
+while [ ! -f "$GATE" ]; do
+    tries=$((tries + 1))
+    [ $tries -le 3000 ] || exit 1
+    sleep 0.02
+done
+printf '{"computerName":"%s"}' "$2"
+)";
+    }
+    void release(const std::string& target) const {
+        testing::writeFile(folder_.path() / target, "go");
+    }
+
+private:
+    testing::TemporaryFolder folder_;
+};
+
+// Starts a scan of a HeldRunner and returns its id once the scan is held.
+std::string startHeld(ScanJobRegistry& scans, const std::string& target) {
+    auto jobId = scans.start(target);
+    if (!jobId) {
+        ADD_FAILURE() << jobId.error();
+        return {};
+    }
+    EXPECT_TRUE(testing::eventually([&] { return firstCollectorReported(scans, *jobId); }));
+    return *jobId;
 }
 
 // Joins state and message into one line per event, so a single comparison checks the content,
@@ -176,11 +219,19 @@
         {"   ", "[-TargetComputerName][localhost]"},
         {"  Server 01\t", "[-TargetComputerName][Server 01]"},
     };
+    std::map<std::string, std::string> expectedByJob;
     for (const auto& [target, expected] : cases) {
         auto jobId = scans.start(target);
         ASSERT_TRUE(jobId);
+        EXPECT_TRUE(expectedByJob.emplace(*jobId, expected).second) << "id used twice: " << *jobId;
         ASSERT_TRUE(testing::eventually([&] { return finished(scans, *jobId); }));
         EXPECT_EQ(*scans.result(*jobId), expected);
+    }
+    // Later jobs must not have replaced earlier results. Asking for the final events also waits for
+    // them: the last one follows the change of state and could otherwise miss the count below.
+    for (const auto& [jobId, expected] : expectedByJob) {
+        EXPECT_EQ(*scans.result(jobId), expected);
+        EXPECT_FALSE(harness.events.finalForJob(jobId).empty());
     }
     const auto before = harness.events.all().size();
     // The blank is trimmed before the check, so it cannot hide the leading dash. Passed on, the
@@ -191,6 +242,40 @@
         refused.error(),
         "The computer name \"-DryRun\" is not valid: a computer name cannot begin with \"-\".");
     EXPECT_EQ(harness.events.all().size(), before) << "no job made";
+}
+
+TEST(ScanJobs, ScansSideBySideKeepTheirOwnProgressResultAndEvents) {
+    HeldRunner runner;
+    JobHarness harness({{"runners/run-scan.ps1", runner.script()}});
+    ScanJobRegistry scans(harness.runtime, harness.events);
+    const auto first = startHeld(scans, "pc-1");
+    const auto second = startHeld(scans, "pc-2");
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, std::string> targets{{first, "pc-1"}, {second, "pc-2"}};
+    ASSERT_EQ(targets.size(), 2u) << "id used twice: " << first;
+    for (const auto& [jobId, target] : targets) {
+        auto status = scans.status(jobId);
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)["state"], "running");
+        EXPECT_EQ((*status)["currentCollector"], target);
+        EXPECT_TRUE((*status)["finishedAtMs"].is_null());
+        EXPECT_EQ(scans.result(jobId).error(), "Scan job " + jobId + " is still running.");
+    }
+
+    // The later scan ends first, so an end recorded for the wrong job shows in the held one.
+    runner.release("pc-2");
+    ASSERT_TRUE(testing::eventually([&] { return finished(scans, second); }));
+    EXPECT_EQ((*scans.status(first))["state"], "running");
+    runner.release("pc-1");
+    ASSERT_TRUE(testing::eventually([&] { return finished(scans, first); }));
+    for (const auto& [jobId, target] : targets) {
+        EXPECT_EQ(*scans.result(jobId), "{\"computerName\":\"" + target + "\"}");
+        EXPECT_EQ(messagesOf(harness.events.finalForJob(jobId)),
+                  (std::vector<std::string>{"queued: Preparing Windows scan",
+                                            "running: Collecting Windows diagnostic signals",
+                                            "running: Collecting " + target,
+                                            "completed: Scan completed"}));
+    }
 }
 
 TEST(ScanJobs, StartFailsWithoutAJobWhenTheRuntimeOrTheRunnerIsMissing) {
@@ -247,10 +332,7 @@
     ASSERT_TRUE(jobId) << jobId.error();
     // Stopping only after the first progress line makes sure that a running script is ended, not a
     // job still in the queue.
-    ASSERT_TRUE(testing::eventually([&] {
-        auto status = scans.status(*jobId);
-        return status && (*status)["collectorIndex"] == 1;
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return firstCollectorReported(scans, *jobId); }));
     ASSERT_TRUE(scans.stop(*jobId));
     // Success from stop does not mean that the job has already ended, so its end is awaited before
     // the status is read.
@@ -267,5 +349,28 @@
     EXPECT_FALSE(scans.stop("scan-0-0"));
 }
 
+TEST(ScanJobs, StoppingAndForgettingOneScanLeavesItsNeighbourRunning) {
+    HeldRunner runner;
+    JobHarness harness({{"runners/run-scan.ps1", runner.script()}});
+    ScanJobRegistry scans(harness.runtime, harness.events);
+    const auto stopped = startHeld(scans, "pc-1");
+    const auto kept = startHeld(scans, "pc-2");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(scans.stop(stopped));
+    ASSERT_TRUE(testing::eventually([&] { return finished(scans, stopped); }));
+    EXPECT_EQ((*scans.status(stopped))["error"], std::string(scanStoppedMessage));
+    // The final event is awaited first, so that forget cannot take the record away before it.
+    const auto events = harness.events.finalForJob(stopped);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["state"], "failed");
+    scans.forget(stopped);
+    EXPECT_EQ(scans.status(stopped).error(), "Unknown scan job: " + stopped);
+
+    EXPECT_EQ((*scans.status(kept))["state"], "running");
+    runner.release("pc-2");
+    ASSERT_TRUE(testing::eventually([&] { return finished(scans, kept); }));
+    EXPECT_EQ(*scans.result(kept), R"({"computerName":"pc-2"})");
+}
+
 } // namespace
 } // namespace telvora::host
